The money tests use isWithinEnteredRange only to decide which amounts to skip, so if it wrongly refuses an amount, that amount goes unchecked and the test still passes. Please check its answers directly for dollars and yen: the largest amount on both sides of zero, and the first amount beyond it. Include zero and a huge positive euro balance too. Application behaviour must not change.

In shownAmountsReadBack, the loop calls isWithinEnteredRange and moves on with continue when the answer is false. This is right for 100000000 yen, which exceeds the ceiling of 99,999,999. However, the loop cannot tell a correct false from a wrong one. If the function answered false for 9,999,999,999 in dollars, the largest dollar amount would be skipped and its round trip would never be compared. A filter that can hide its own mistakes needs a check of its own.

The header gives the contract: an amount is inside when it lies within ± largestEnteredAmount, which is 99,999,999.99 for two-decimal currencies and 99,999,999 for yen. It also says that every amount typed, imported or stored for one transaction lies in that range, so an error of one minor unit would matter outside the tests as well. I take the expected values from that contract and write them as literals. Computing them from largestEnteredAmount would let both functions drift together unnoticed by this table.

I prefer a separate table, enteredRange, to extra assertions inside the loop. The loop is about text reading back, and an assertion there would need its own list of which amounts each currency should skip. A table with an amount, a currency and the expected answer follows the _data pattern of the neighbouring slots, and a failing row names the exact bound. The skip itself stays, because yen really cannot take the larger amounts, but its comment should say where the filter is checked.

The rows sit on the edges. For dollars, 9999999999 and -9999999999 must be inside, while 10000000000 and -10000000000 must be outside. For yen, the same four positions are 99999999, -99999999, 100000000 and -100000000. A comparison that excludes the ceiling, or one that forgets the negative side, fails at least one of these rows. Zero is the plain inside case. The largest qint64 in euros must be outside, which guards against a bound that only works for values near the ceiling.

The value 100000000 shows why the currency has to be a column. In yen it is one over the ceiling, so the expected answer is false. In dollars it is 1,000,000.00, so the expected answer is true. Today the loop skips the yen case without comparing the answer to anything, and a wrong false for dollars would look just the same. With the table, each of the two answers is compared with its own expected value. Only the tests change: two private slots need declaring in the class so that Qt Test runs them, and the application code stays as it is.

@@ -29,6 +29,8 @@
     void typedUnits();
     void typedAmounts_data();
     void typedAmounts();
+    void enteredRange_data();
+    void enteredRange();
     void shownAmountsReadBack_data();
     void shownAmountsReadBack();
     void refusalsSayHowToType_data();
@@ -278,6 +280,38 @@
              reading == TypedAmount::Reading::Amount);
 }
 
+// The range one transaction's amount must lie in: both ends belong to it, the next minor unit
+// beyond either end does not.
+void TestMoney::enteredRange_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<Currency>("currency");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("zero") << qint64(0) << Currency::USD << true;
+    // 99,999,999.99 dollars is 9,999,999,999 cents.
+    QTest::newRow("largest dollars") << qint64(9'999'999'999) << Currency::USD << true;
+    QTest::newRow("largest dollar payment") << qint64(-9'999'999'999) << Currency::USD << true;
+    QTest::newRow("one cent above") << qint64(10'000'000'000) << Currency::USD << false;
+    QTest::newRow("one cent below") << qint64(-10'000'000'000) << Currency::USD << false;
+    // The same number of minor units can be inside for dollars and outside for yen.
+    QTest::newRow("a million dollars") << qint64(100'000'000) << Currency::USD << true;
+    QTest::newRow("one yen above") << qint64(100'000'000) << Currency::JPY << false;
+    QTest::newRow("one yen below") << qint64(-100'000'000) << Currency::JPY << false;
+    QTest::newRow("largest yen") << qint64(99'999'999) << Currency::JPY << true;
+    QTest::newRow("largest yen payment") << qint64(-99'999'999) << Currency::JPY << true;
+    QTest::newRow("most positive 64-bit euros")
+        << std::numeric_limits<qint64>::max() << Currency::EUR << false;
+}
+
+void TestMoney::enteredRange()
+{
+    QFETCH(qint64, amount);
+    QFETCH(Currency, currency);
+    QFETCH(bool, inside);
+    QCOMPARE(isWithinEnteredRange(amount, currency), inside);
+}
+
 // Whatever an amount shows, in the register or in a form of any language, reads back as that
 // amount: editing a shown amount never changes it.
 void TestMoney::shownAmountsReadBack_data()
@@ -304,7 +338,8 @@
     for (const qint64 amount : {qint64(0), qint64(5), qint64(1250), qint64(-100000), qint64(123456),
                                 qint64(100000000), qint64(9'999'999'999)}) {
         // Amounts above the currency's ceiling are skipped: 100000000 and 9,999,999,999 fit
-        // dollars but exceed 99,999,999 yen.
+        // dollars but exceed 99,999,999 yen. A wrong refusal would go unnoticed here, so
+        // enteredRange() checks the range itself.
         if (!isWithinEnteredRange(amount, currency))
             continue;
         // formatAmount gives the register form, e.g. "1,234.56" for 123456 dollars, which must
